The broadcaster tests repeat themselves. The JSON template around a broadcaster is written out twice, and the checks on the animators' trigger and boolean are spelled out one animator at a time. In the test with two animators, some frames check only the first, so a wrong value on the second can go unnoticed or show up a frame late. Please remove the repetition so that each test states only what is particular to it. After each frame of that test, every parameter it checks should be checked on both animators. No existing check may be lost.

The fixture and the tests carry two kinds of repetition. The first is the template. MakeBroadcaster parses a JSON text with one component of class AnimTriggerBroadcaster, and the test for a bad key name parses another text with the same name, the same class and the same nesting. Only the value of "fields" differs between the two.

The second is the way parameters are read. The first test computes local hashes wave and happy, keeps the references first and second, and writes one EXPECT_TRUE or EXPECT_FALSE per animator and parameter. The release-build test computes the same two hashes again inside its own checks. Because each line covers one animator, leaving one out is easy, and that has already happened.

The gaps are in the frame sequence of the first test. After the frame with no key, only first is asked for its trigger. After the "w" frame both triggers are checked, but only first is asked whether its boolean is still false. After the "Return" frame, which nothing listens for, again only first is checked. The test's name speaks of every animator, so these frames check less than the name promises.

Take a concrete fault: suppose the trigger of second is set already in the first frame, before any key is released. Today EXPECT_FALSE(first.GetTrigger(wave)) passes, and in the next frame EXPECT_TRUE(second.GetTrigger(wave)) passes as well, because a set trigger is what that line wants. The fault goes unnoticed. With a check that covers both animators, the first frame reads {false, true} where {false, false} is expected, and the test fails at the right step.

A second example is milder. Suppose the "Return" release wrongly flips the boolean on second only. The check in that frame passes today, since first still holds true. The following "space" release then flips second from false to true, so EXPECT_FALSE(second.GetBool(happy)) fails one frame after the cause. Reading both values in the "Return" frame gives {true, false} against {true, true} and points at the frame where the fault happens.

For the reading I want two small fixture functions, WaveOnEach and HappyOnEach, which return the value of their parameter on each animator in the order the animators were added. The result is a std::vector<bool> under the local name States. A test then compares it with EXPECT_EQ against the expected list, for example States{true, true}. The hashes move into these two functions, so no test needs to compute them.

The obvious alternative is a helper that loops over the animators and calls EXPECT_TRUE inside the loop. I decide against it for two reasons. A failure would be reported at the line inside the helper, so the frame that failed would have to be worked out from a trace. A loop over no animators would also pass without checking anything. Comparing whole lists keeps the failing line in the test, shows both values at once and fails if the number of animators is wrong.

For this, the fixture has to know its animators. AddAnimator stores a pointer to each one in a member vector and no longer returns a reference, since no test would use it. The component owns its Animator and would replace it only when given another controller, which these tests do not do, so the pointers stay valid while the checks run. The comment that asks for AddAnimator to be called before MakeBroadcaster stays as it is, because that ordering still matters.

For the template, one function, InstantiateKeys, takes the JSON text of the fields, puts it into the shared outer text and instantiates the result. MakeBroadcaster passes its fields for "Wave" and "Happy" and fetches the component from the returned object. The bad-key test passes only the "m_bools" entry with "Alpha1". I keep InstantiateKeys separate from MakeBroadcaster because the bad-key test never asks for the component today, and it should not start to depend on one.

One detail needs care: what happens when the template cannot be parsed. The bad-key test uses ASSERT_TRUE(t), which stops the test, whereas MakeBroadcaster uses EXPECT_TRUE(t) and then dereferences the optional anyway. ASSERT_TRUE cannot be used in a function that returns a reference. I therefore keep EXPECT_TRUE(t) and take the template through t.value(), which throws std::bad_optional_access when it is empty. By default GoogleTest reports an exception that leaves a test body as a failure, so both callers stop at that point instead of reading an empty optional.

The values that reach the broadcaster do not change. For the bad-key test the joined text still has the name "Keys", one component of the same class, and fields with the boolean name "Happy" and the key code "Alpha1". The sink is still constructed before the template is instantiated, so the expected warning can still be captured. In the release-build test, both reads after the two frames are compared with States{false}, which states the same as the two EXPECT_FALSE lines do for its single animator.

The added expectations follow from what the first test already shows. The controller declares "Happy" without a default, and a bool's default is false, so both animators should read false until the "Space" release. No key is released in the first frame, so neither trigger can be set there. The final check that no warning was logged should still hold too, because the animator warns only about unknown parameters or parameters of another type, and both reads use the declared type.

The comment above the controller says that the two names tie it to the template in MakeBroadcaster. Once the hashes live in WaveOnEach and HappyOnEach, those functions belong to the same set of places, so the comment has to name them, or a rename would leave the checks asking for a parameter that does not exist. I also include <string> and <vector> directly, since the fixture now uses both by name. Nothing outside the tests needs to change, and these tests are themselves the check that the rearrangement is right.

@@ -1,6 +1,9 @@
 // The keyboard's development aid: a released key sets its trigger and flips its boolean on every
 // animator of the scene, in a debug build; a release build leaves it switched off with a warning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimatorController.hpp"
 #include "platform/animation/AnimatorHash.hpp"
@@ -17,8 +20,9 @@
 
 using namespace kq::art;
 
-// The names "Wave" and "Happy" are what ties this controller to the template in MakeBroadcaster,
-// so rename them in both places or the keys will reach no parameter.
+// The names "Wave" and "Happy" are what ties this controller to the fields in MakeBroadcaster and to
+// the hashes in WaveOnEach and HappyOnEach, so rename them in all of these places or the keys will
+// reach no parameter and the checks will read none.
 constexpr const char* kController = R"({
   "parameters": [ { "name": "Wave", "type": "Trigger" }, { "name": "Happy", "type": "Bool" } ],
   "layers": [ { "name": "Base Layer", "states": [ { "name": "idle" } ] } ] })";
@@ -41,18 +45,42 @@
     // carry over into the tests that run after it.
     void TearDown() override { engine::Device::ResetFacts(); }
 
+    // One parameter's value on each animator, in the order of the AddAnimator calls.
+    using States = std::vector<bool>;
+    // What AddAnimator has made; the animators belong to their components in the scene.
+    std::vector<anim::Animator*> animators;
+
     // Call this before MakeBroadcaster: the first test finds both animators in m_animators as soon
     // as the template is instantiated, before a frame has run.
-    anim::Animator& AddAnimator(const char* name) {
+    void AddAnimator(const char* name) {
         auto& object = scenes->CreateObject(name, scene);
-        return object.AddComponent<anim::AnimatorComponent>(anim::AnimatorController::FromText(kController)).GetAnimator();
+        auto& component = object.AddComponent<anim::AnimatorComponent>(anim::AnimatorController::FromText(kController));
+        animators.push_back(&component.GetAnimator());
+    }
+    States WaveOnEach() const {
+        States states;
+        for (const anim::Animator* animator : animators) states.push_back(animator->GetTrigger(anim::StringToHash("Wave")));
+        return states;
+    }
+    States HappyOnEach() const {
+        States states;
+        for (const anim::Animator* animator : animators) states.push_back(animator->GetBool(anim::StringToHash("Happy")));
+        return states;
+    }
+    // Instantiates a template whose one component is a broadcaster with these fields (a JSON object).
+    engine::GameObject& InstantiateKeys(const std::string& fields) {
+        const auto t = engine::Template::Parse(
+            R"({ "name": "Keys", "components": [ { "class": "AnimTriggerBroadcaster", "fields": )" + fields + " } ] }",
+            "Keys");
+        EXPECT_TRUE(t);
+        // Without a template value() throws, which ends the test here.
+        return instantiator.Instantiate(t.value(), scene);
     }
     AnimTriggerBroadcaster& MakeBroadcaster() {
-        const auto t = engine::Template::Parse(R"({ "name": "Keys", "components": [ { "class": "AnimTriggerBroadcaster",
-            "fields": { "m_triggers": [ { "m_triggerName": "Wave", "m_keyCode": "W" }, { "m_keyCode": "Q" } ],
-                        "m_bools": [ { "m_boolName": "Happy", "m_keyCode": "space" } ] } } ] })", "Keys");
-        EXPECT_TRUE(t);
-        return *instantiator.Instantiate(*t, scene).GetComponent<AnimTriggerBroadcaster>();
+        engine::GameObject& object = InstantiateKeys(R"({
+            "m_triggers": [ { "m_triggerName": "Wave", "m_keyCode": "W" }, { "m_keyCode": "Q" } ],
+            "m_bools": [ { "m_boolName": "Happy", "m_keyCode": "space" } ] })");
+        return *object.GetComponent<AnimTriggerBroadcaster>();
     }
     // One frame: the keys are read, then the scene updates.
     void Frame() {
@@ -64,10 +92,8 @@
 };
 
 TEST_F(AnimTriggerBroadcasterTest, AReleasedKeyFiresItsTriggerAndFlipsItsBoolOnEveryAnimator) {
-    anim::Animator& first = AddAnimator("First");
-    anim::Animator& second = AddAnimator("Second");
-    const std::int32_t wave = anim::StringToHash("Wave");
-    const std::int32_t happy = anim::StringToHash("Happy");
+    AddAnimator("First");
+    AddAnimator("Second");
     engine::CaptureLogSink log;
     AnimTriggerBroadcaster& broadcaster = MakeBroadcaster();
     EXPECT_EQ(broadcaster.m_triggers.size(), 1u) << "an entry without a trigger name fires nothing";
@@ -78,19 +104,17 @@
     keys.Release(1, "w").Release(2, "Space").Release(3, "Return").Release(4, "space");
 
     Frame();  // no key yet
-    EXPECT_FALSE(first.GetTrigger(wave));
+    EXPECT_EQ(WaveOnEach(), (States{false, false}));
+    EXPECT_EQ(HappyOnEach(), (States{false, false}));
     Frame();
-    EXPECT_TRUE(first.GetTrigger(wave));
-    EXPECT_TRUE(second.GetTrigger(wave));
-    EXPECT_FALSE(first.GetBool(happy));
+    EXPECT_EQ(WaveOnEach(), (States{true, true}));
+    EXPECT_EQ(HappyOnEach(), (States{false, false}));
     Frame();
-    EXPECT_TRUE(first.GetBool(happy));
-    EXPECT_TRUE(second.GetBool(happy));
+    EXPECT_EQ(HappyOnEach(), (States{true, true}));
     Frame();  // a key nothing listens for
-    EXPECT_TRUE(first.GetBool(happy));
+    EXPECT_EQ(HappyOnEach(), (States{true, true}));
     Frame();
-    EXPECT_FALSE(first.GetBool(happy)) << "a second release flips it back";
-    EXPECT_FALSE(second.GetBool(happy));
+    EXPECT_EQ(HappyOnEach(), (States{false, false})) << "a second release flips it back";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -101,7 +125,7 @@
     engine::DeviceFacts facts = engine::Device::Facts();
     facts.IsDebugBuild = false;
     engine::Device::SetFacts(facts);
-    anim::Animator& animator = AddAnimator("Character");
+    AddAnimator("Character");
     engine::CaptureLogSink log;
     AnimTriggerBroadcaster& broadcaster = MakeBroadcaster();
     EXPECT_TRUE(log.Contains("this release build ignores it", engine::LogLevel::Warning));
@@ -111,18 +135,15 @@
     keys.Release(0, "W").Release(0, "Space");
     Frame();
     Frame();
-    EXPECT_FALSE(animator.GetTrigger(anim::StringToHash("Wave")));
-    EXPECT_FALSE(animator.GetBool(anim::StringToHash("Happy")));
+    EXPECT_EQ(WaveOnEach(), States{false});
+    EXPECT_EQ(HappyOnEach(), States{false});
 }
 
 TEST_F(AnimTriggerBroadcasterTest, AKeyNameNoKeyboardHasIsReported) {
     // The sink is set up before the template is instantiated because the bad key name is reported
     // at that point, with no frame run and no key released.
     engine::CaptureLogSink log;
-    const auto t = engine::Template::Parse(R"({ "name": "Keys", "components": [ { "class": "AnimTriggerBroadcaster",
-        "fields": { "m_bools": [ { "m_boolName": "Happy", "m_keyCode": "Alpha1" } ] } } ] })", "Keys");
-    ASSERT_TRUE(t);
-    instantiator.Instantiate(*t, scene);
+    InstantiateKeys(R"({ "m_bools": [ { "m_boolName": "Happy", "m_keyCode": "Alpha1" } ] })");
     EXPECT_TRUE(log.Contains("\"Alpha1\" names no keyboard key", engine::LogLevel::Warning));
 }
 
